The native outline tests leave much of the tracing contract unchecked. The overflow test puts its large value only in the x of a line point, so a start point, a spline control or a cubic point that skips the checked multiply would go unnoticed. Longer splines, cubic records of several pieces and cubic points under a scale are not covered either. We also want data cut short at any byte and contour sizes that are too small or end inside a later record. These sizes come from fonts, so a regression there matters. Existing checks must stay.

These tests turn an outline into a list of text calls and compare it with an expected list. That is a good way to pin down the tracer, because the order of the calls and their coordinates are both checked. The weakness lies in the inputs. Several promises that NativeOutline.h makes about records, sizes and scaling are tested on one simple shape each, or not at all.

The clearest gap is overflow. Today PointsThatOverflowWhenScaledRaise builds every buffer as Contour(0, 0) with one line record to {c.x, 0}. The start point is always zero, y is always zero, and no spline or cubic record appears. The contract says that every point is multiplied by the scale with the checked multiply. If the tracer scaled a cubic control with the wrapping multiply instead, this test would still pass, because it never sends a cubic record.

I can close that gap with a table of buffers, each holding one value that is too large in a different place: the x or y of the start, the y of a line point, a later line point, the controls and end of a spline, each of the three cubic points, and a point in a second contour. The value is 0x7FFF0000. At a scale of four its product is far beyond 32 bits, so the expected code is kFailFixedOverflow. At scale one the same value fits, so I also expect kNoFailure there. That second check shows that the scaling causes the failure, not some other property of the buffer.

Both overflow tests need the failure code of a trace. The present loop creates a CatchFrame, wraps Trace in try and catch, and copies the code out of the FailureException. Repeating that block would be clumsy, and Failure.h already offers CatchFailure, which runs a body under a frame of its own and returns the failure that ended it. A small TraceFailure helper on top of it returns the code, or kNoFailure when the trace finishes. Each call still has its own frame, which is what the comment in the present loop insists on.

While I am in the limit table, I add the exact edge for a scale that is not plus or minus one. With 4 * kOne, an x of 0x20000000 scales to 2147483648, which is one more than an int32_t can hold, so it must raise. An x of 0x1FFFFFFF scales to 2147483644, which fits, so it must not raise. The existing row with 0x7FFF0000 is so far past the limit that a slightly wrong bound would still reject it.

The ordinary table has similar thin spots. Its longest spline has three points and therefore a single midpoint. A spline of n points becomes n - 1 pieces, so four points give two joints, and each joint has to use its own pair of controls. With points 0,-10, -10,-20, -20,-10 and -30,0, the joints fall at -5,-15 and -15,-15. The expected calls are "Q 0,-10 -5,-15", "Q -10,-20 -15,-15" and "Q -20,-10 -30,0", followed by the closing line. I choose even sums on purpose, because the header does not say how an odd midpoint rounds, and a test should not settle that by accident.

The negative coordinates in that case are useful too. The points are stored as unsigned 32-bit words by RecordBytes and have to come back as signed values. A small negative number makes an error in that step visible directly in the text of the calls.

For cubics, the present case has exactly three points and ends away from the start. A six-point record checks that the tracer moves on to the second group of three. If I let it end at 0,0, it also checks that no closing line follows a cubic that has already returned to the start. A further contour mixes a line, a spline and a cubic record, so a tracer that loses its place between record kinds gives a different list. I do not add a cubic record whose count is not a multiple of three, since the contract leaves the spare points undefined.

The unknown record in the table carries a single point and comes before any drawing. I add one with two points between two line records. Skipping it then depends on using its point count, and the second line must still be found behind it. The expected calls are the two lines, the closing line and "Z".

Sizes deserve the most care, since NativeOutline.h says that they come from the font and are not trusted. The present case for an oversized contour claims 1000 bytes and stands alone. I add a second contour of 28 bytes that claims 29, placed after a good one. The first contour must still be traced in full, and the second must not start.

Single examples are weak for byte bounds, so I also want two sweeps. The first takes two joined contours of 28 bytes each and traces every prefix shorter than the whole 56 bytes. Prefixes below 28 bytes must give no calls, and those from 28 to 55 must give the calls of the first contour alone. Cut copies each prefix into a vector of its own, so under a memory checker a read past the given size would also fall outside the allocation.

The second sweep keeps the data whole and changes the size field of a contour with two line records. Sizes from 0 to 15 cannot hold the 16-byte header, so they give nothing. Sizes from 28 to 39 leave the first record whole and cut the second, so the result is "M 0,0 0", "L 5,0", "L 0,0" and "Z". The bytes left over after such a contour number at most twelve, too few for another header, so the expectation does not depend on how the walk continues.

The scaling test at half scale covers a line contour and a spline contour. I add a third contour with a cubic record starting at 0,2 * kOne. Its start becomes 0,65536, its points become 32768,0, then 0,32768, then 32768,32768, and the closing line must return to the scaled start. With three contours to join, Then reads better than a named vector and an insert call for each, and it builds the same bytes.

None of this needs a change in the tracer or in the shared test support. The expectations come from the contract in NativeOutline.h and from the arithmetic in FixedMath.h, and all the inputs that the present cases check remain. The one comment that would become false is the description at the top of the file, which speaks of a single last test looking at the failure code. It has to speak of two tests.

@@ -2,8 +2,8 @@
  * Checks how native TrueType outline bytes become path calls. Contour builds a buffer laid out as
  * GDI's polygon header and curve records, Then joins buffers, and Trace runs TraceNativeOutline
  * over the result and returns the calls that a PathLog noted as text. The tests compare that text,
- * so both the order of the calls and their coordinates count. The last test scales coordinates at
- * the edge of 32 bits and looks at the failure code instead.
+ * so both the order of the calls and their coordinates count. The last two tests scale coordinates
+ * at and past the edge of 32 bits and look at the failure code from TraceFailure instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,22 @@
     return first;
 }
 
+// The first size bytes in a buffer of their own, so a read past them leaves the allocation.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 std::vector<std::string> Trace(const std::vector<uint8_t>& bytes, int32_t scale = kOne) {
     PathLog path;
     TraceNativeOutline(bytes.data(), bytes.size(), FixedNumber(scale), path);
     return path.calls;
+}
+
+// The code of the failure that ends a trace, or kNoFailure. Each call raises under its own frame.
+int16_t TraceFailure(const std::vector<uint8_t>& bytes, int32_t scale) {
+    const auto failure = CatchFailure([&] { Trace(bytes, scale); });
+    if (failure) return failure->code;
+    return kNoFailure;
 }
 
 struct TraceCase {
@@ -81,6 +93,11 @@
         {"a three-point spline joins at the controls' midpoint",
          Contour(0, 0).Curve(TT_PRIM_QSPLINE, {{0, 10}, {10, 20}, {20, 0}}).Finish(),
          {"M 0,0 0", "Q 0,10 5,15", "Q 10,20 20,0", "L 0,0", "Z"}},
+        {"a four-point spline has two joints, here at negative points",
+         Contour(0, 0)
+             .Curve(TT_PRIM_QSPLINE, {{0, -10}, {-10, -20}, {-20, -10}, {-30, 0}})
+             .Finish(),
+         {"M 0,0 0", "Q 0,-10 -5,-15", "Q -10,-20 -15,-15", "Q -20,-10 -30,0", "L 0,0", "Z"}},
         {"a spline ending at the start",
          Contour(0, 0)
              .Curve(TT_PRIM_LINE, {{8, 0}})
@@ -90,6 +107,18 @@
         {"cubic points three at a time",
          Contour(0, 0).Curve(TT_PRIM_CSPLINE, {{1, 1}, {2, 2}, {3, 0}}).Finish(),
          {"M 0,0 0", "C 1,1 2,2 3,0", "L 0,0", "Z"}},
+        {"six cubic points are two pieces, the second ending at the start",
+         Contour(0, 0)
+             .Curve(TT_PRIM_CSPLINE, {{1, 1}, {2, 2}, {3, 0}, {3, -3}, {1, -3}, {0, 0}})
+             .Finish(),
+         {"M 0,0 0", "C 1,1 2,2 3,0", "C 3,-3 1,-3 0,0", "Z"}},
+        {"a line, a spline and a cubic in one contour",
+         Contour(0, 0)
+             .Curve(TT_PRIM_LINE, {{8, 0}})
+             .Curve(TT_PRIM_QSPLINE, {{12, 4}, {8, 8}})
+             .Curve(TT_PRIM_CSPLINE, {{6, 10}, {2, 10}, {0, 8}})
+             .Finish(),
+         {"M 0,0 0", "L 8,0", "Q 12,4 8,8", "C 6,10 2,10 0,8", "L 0,0", "Z"}},
         {"a record that does not fit ends the walk, closing its contour",
          Then(Contour(0, 0).Curve(TT_PRIM_LINE, {{5, 0}}).Curve(TT_PRIM_LINE, {{5, 5}}).Finish(39),
               Contour(9, 9).Curve(TT_PRIM_LINE, {{1, 1}}).Finish()),
@@ -97,27 +126,62 @@
         {"a contour larger than the data is not read",
          Contour(0, 0).Curve(TT_PRIM_LINE, {{5, 0}}).Finish(1000),
          {}},
+        {"a second contour one byte larger than the data leaves the first",
+         Then(Contour(0, 0).Curve(TT_PRIM_LINE, {{5, 0}}).Finish(),
+              Contour(9, 9).Curve(TT_PRIM_LINE, {{1, 1}}).Finish(29)),
+         {"M 0,0 0", "L 5,0", "L 0,0", "Z"}},
         {"a contour of size zero ends the walk",
          Then(Contour(0, 0).Finish(0), Contour(9, 9).Curve(TT_PRIM_LINE, {{1, 1}}).Finish()),
          {}},
         {"an unknown record is passed over",
          Contour(0, 0).Curve(7, {{3, 3}}).Curve(TT_PRIM_LINE, {{5, 0}}).Finish(),
          {"M 0,0 0", "L 5,0", "L 0,0", "Z"}},
+        {"an unknown record of two points between lines",
+         Contour(0, 0)
+             .Curve(TT_PRIM_LINE, {{5, 0}})
+             .Curve(7, {{3, 3}, {4, 4}})
+             .Curve(TT_PRIM_LINE, {{5, 5}})
+             .Finish(),
+         {"M 0,0 0", "L 5,0", "L 5,5", "L 0,0", "Z"}},
         {"a header alone", std::vector<uint8_t>(15, 0), {}},
     };
     for (const TraceCase& c : cases) EXPECT_EQ(Trace(c.bytes), c.calls) << c.what;
+}
+
+TEST(NativeOutline, DataAndSizesCutShortKeepWhatCameBefore) {
+    const std::vector<std::string> firstCalls = {"M 0,0 0", "L 5,0", "L 0,0", "Z"};
+    // Data cut inside the first contour gives nothing; cut inside the second, the first alone.
+    const std::vector<uint8_t> first = Contour(0, 0).Curve(TT_PRIM_LINE, {{5, 0}}).Finish();
+    const std::vector<uint8_t> both =
+        Then(first, Contour(9, 9).Curve(TT_PRIM_LINE, {{1, 1}}).Finish());
+    for (size_t size = 0; size < first.size(); ++size)
+        EXPECT_TRUE(Trace(Cut(both, size)).empty()) << "data of " << size;
+    for (size_t size = first.size(); size < both.size(); ++size)
+        EXPECT_EQ(Trace(Cut(both, size)), firstCalls) << "data of " << size;
+
+    // The header ends at byte 16, the first line at 28 and the second at 40.
+    Contour contour(0, 0);
+    contour.Curve(TT_PRIM_LINE, {{5, 0}}).Curve(TT_PRIM_LINE, {{5, 5}});
+    for (uint32_t size = 0; size < 16; ++size)
+        EXPECT_TRUE(Trace(contour.Finish(size)).empty()) << "contour of " << size;
+    for (uint32_t size = 28; size < 40; ++size)
+        EXPECT_EQ(Trace(contour.Finish(size)), firstCalls) << "contour of " << size;
 }
 
 TEST(NativeOutline, ContoursFollowOneAnotherAndPointsAreScaled) {
     std::vector<uint8_t> bytes = Contour(0, 0).Curve(TT_PRIM_LINE, {{kOne, 0}}).Finish();
-    std::vector<uint8_t> second =
-        Contour(2 * kOne, 0).Curve(TT_PRIM_QSPLINE, {{2 * kOne, 2 * kOne}, {0, 0}}).Finish();
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes = Then(bytes, Contour(2 * kOne, 0)
+                            .Curve(TT_PRIM_QSPLINE, {{2 * kOne, 2 * kOne}, {0, 0}})
+                            .Finish());
+    bytes = Then(bytes, Contour(0, 2 * kOne)
+                            .Curve(TT_PRIM_CSPLINE, {{kOne, 0}, {0, kOne}, {kOne, kOne}})
+                            .Finish());
     // At half scale the second start, 2 * kOne = 131072, becomes 65536. Its spline ends at 0,0, so
     // the closing line has to return to the scaled start.
     EXPECT_EQ(Trace(bytes, kOne / 2),
               (std::vector<std::string>{"M 0,0 0", "L 32768,0", "L 0,0", "Z", "M 65536,0 0",
-                                        "Q 65536,65536 0,0", "L 65536,0", "Z"}));
+                                        "Q 65536,65536 0,0", "L 65536,0", "Z", "M 0,65536 0",
+                                        "C 32768,0 0,32768 32768,32768", "L 0,65536", "Z"}));
 }
 
 TEST(NativeOutline, PointsThatOverflowWhenScaledRaise) {
@@ -132,18 +196,46 @@
         {INT32_MIN, -kOne, true},
         {INT32_MIN, kOne, false},
         {INT32_MIN, -kOne + 1, false},
+        // Four times 0x20000000 is 2147483648 again; one step lower gives 2147483644.
+        {0x20000000, 4 * kOne, true},
+        {0x1FFFFFFF, 4 * kOne, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Contour(0, 0).Curve(TT_PRIM_LINE, {{c.x, 0}}).Finish();
-        // The frame lives inside the loop, so each case raises and catches under its own.
-        CatchFrame frame;
-        int16_t code = 0;
-        try {
-            Trace(bytes, c.scale);
-        } catch (const FailureException& failure) {
-            code = failure.code;
-        }
-        EXPECT_EQ(code, c.overflows ? kFailFixedOverflow : 0) << c.x << " x " << c.scale;
+        EXPECT_EQ(TraceFailure(bytes, c.scale), c.overflows ? kFailFixedOverflow : kNoFailure)
+            << c.x << " x " << c.scale;
+    }
+}
+
+TEST(NativeOutline, OverflowRaisesWhereverThePointStands) {
+    // kFar fits at scale one and not at four, so only the scaling can fail.
+    constexpr int32_t kFar = 0x7FFF0000;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"start x", Contour(kFar, 0).Curve(TT_PRIM_LINE, {{5, 0}}).Finish()},
+        {"start y", Contour(0, kFar).Curve(TT_PRIM_LINE, {{5, 0}}).Finish()},
+        {"line y", Contour(0, 0).Curve(TT_PRIM_LINE, {{0, kFar}}).Finish()},
+        {"later line point", Contour(0, 0).Curve(TT_PRIM_LINE, {{5, 0}, {kFar, 0}}).Finish()},
+        {"first spline control",
+         Contour(0, 0).Curve(TT_PRIM_QSPLINE, {{kFar, 0}, {8, 0}}).Finish()},
+        {"inner spline control",
+         Contour(0, 0).Curve(TT_PRIM_QSPLINE, {{0, 8}, {0, kFar}, {8, 0}}).Finish()},
+        {"spline end", Contour(0, 0).Curve(TT_PRIM_QSPLINE, {{4, 8}, {0, kFar}}).Finish()},
+        {"first cubic control",
+         Contour(0, 0).Curve(TT_PRIM_CSPLINE, {{kFar, 0}, {2, 2}, {3, 0}}).Finish()},
+        {"second cubic control",
+         Contour(0, 0).Curve(TT_PRIM_CSPLINE, {{1, 1}, {0, kFar}, {3, 0}}).Finish()},
+        {"cubic end",
+         Contour(0, 0).Curve(TT_PRIM_CSPLINE, {{1, 1}, {2, 2}, {kFar, 0}}).Finish()},
+        {"second contour", Then(Contour(0, 0).Curve(TT_PRIM_LINE, {{5, 0}}).Finish(),
+                                Contour(0, 0).Curve(TT_PRIM_LINE, {{kFar, 0}}).Finish())},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TraceFailure(c.bytes, kOne), kNoFailure) << c.what;
+        EXPECT_EQ(TraceFailure(c.bytes, 4 * kOne), kFailFixedOverflow) << c.what;
     }
 }
 
